scanFileNames keeps its SQLite read open while the caller's per-row work runs. The statement is reset only after onRow has returned for the last row of a page, so a slow onRow stretches the time during which the recorder may be unable to commit. The read of a page should be finished before onRow is called for any of its rows, so that its length depends on SQLite alone. Callers should still get the same rows, kinds and names in the same order, onPage after each page, and the rows read before a failure.

The scan reads VideoEvents in pages so that the recorder can commit between two of them. Inside a page, though, onRow is called from the sqlite3_step loop, and the reset comes only after that loop. A SELECT that has returned SQLITE_ROW and is neither finished nor reset keeps its read transaction open. The read therefore lasts as long as SQLite's own work plus all the work that onRow does for the page.

Take a page size of 2 and three rows: rowid 1 with "a.mp4", rowid 2 with NULL, and rowid 3 with an empty text. Today onRow(1, Text, "a.mp4") runs after one step, with the statement still active, and onRow(2, Null) runs in the same state. If each call took 5 ms, the first page's read would be open for at least 10 ms, whatever SQLite itself needs. A smaller pageRows would shorten that, but it would also mean more runs of the statement, and the caller's work would still fall inside the read.

I will separate reading from handing over. The step loop copies each row into a buffer, the statement is reset, and only then does a second loop call onRow. With the same three rows, the first page leaves "a.mp4" in names and two entries in rows: rowid 1 as Text with start 0 and length 5, and rowid 2 as Null with length 0. The reset follows, and then both onRow calls and onPage run with no read open on this statement. The second page holds one row, which is fewer than 2, so the scan returns true after handing it over.

The cost is one copy per name, and this scan exists to be fast, so I want to avoid an allocation per row. A QString in every entry would be the obvious shape, but it allocates for each name. Instead, all names of a page go end to end into one std::u16string, and each entry records where its name begins and how long it is. Both buffers live outside the page loop and are only cleared for each page, so in practice they stop growing once they have held the largest page. I don't reserve pageRows entries up front, because a caller may pass a page size far larger than the table.

An entry must hold an offset and not a pointer or a view. Appending a later name can reallocate names, and any view taken earlier in the page would then dangle. The views are built in the second loop, when names no longer changes. They stay valid during the call, which is what the header promises for `name`.

Empty texts need a little care. Today rowid 3 gives a view of length 0 over SQLite's own empty string, which is not a null view. An empty QString used as the buffer could turn that into a null view, and a caller that tests isNull() would then see a difference. The data() of a std::u16string is never null, so the view for rowid 3 stays empty but not null. Null and Other rows still get a default QStringView(), as they do now.

Failures must look the same to the caller. The header says that the rows given before a failure were read correctly, and today those of the failing page have already been passed on when false is returned. If the third step of a page fails, onRow has by then run for two rows. So I keep the outcome of the reset and of the last step in a flag, hand over the buffered rows, and return false only afterwards, without calling onPage. The out-of-memory branch can no longer return from inside the switch, because that would drop the buffered rows. It sets step to SQLITE_NOMEM and leaves the loop, so it takes the same path as a failed step.

One difference is worth knowing. Since the read is over when onRow runs, a row of the page can be deleted before its own onRow call and will still be given. The header already allows for rows that change between pages, and a caller that keeps rowids has to cope with a deletion just after the scan anyway. It also means that onRow can write to the table without changing the rest of the page it is being given.

A test should pin down the new guarantee directly. On a file database with rollback journaling, a second connection that commits a write from within onRow on the first row of a page should succeed. Further cases worth having are a page that mixes NULL, a number, an empty text and several names of different lengths, which checks the offsets, and a scan over several pages, which checks that the buffers are cleared. The order of onRow and onPage calls should match what callers get today.

@@ -1,8 +1,9 @@
 /*
  * Reads VideoEvents in rowid pages through one prepared statement. Each run binds the first rowid
- * still unread and the page size, and passes each row to onRow by the storage class of its
- * FileName. The statement is then reset and onPage is called, and the next run starts just after
- * the last rowid read.
+ * still unread and the page size, and copies the page's rows out of SQLite, each with the kind
+ * that the storage class of its FileName gives. The statement is then reset, so the read is over
+ * before the caller sees a row: onRow is called for each copied row, then onPage, and the next
+ * run starts just after the last rowid read.
  */
 #include "archive_db/filenamescan.h"
 
@@ -10,7 +11,24 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One row copied out of SQLite. The name of a Text row is the `length` UTF-16 units at `start` in
+// the page's names: an offset, since the string may move while the page is still being read.
+struct ScannedRow
+{
+    sqlite3_int64 rowid;
+    FileNameKind kind;
+    std::size_t start;
+    qsizetype length;
+};
+
+}  // namespace
 
 bool scanFileNames(QSqlDatabase& db, int pageRows,
                    const std::function<void(qint64, FileNameKind, QStringView)>& onRow,
@@ -30,40 +48,59 @@
 
     // The smallest 64-bit value, so negative rowids are read too.
     sqlite3_int64 from = std::numeric_limits<sqlite3_int64>::min();
+    // One page's rows, and their names end to end. Reused, so no name needs its own allocation.
+    std::vector<ScannedRow> rows;
+    std::u16string names;
     for (;;) {
         if (sqlite3_reset(statement.get()) != SQLITE_OK ||
             sqlite3_bind_int64(statement.get(), 1, from) != SQLITE_OK ||
             sqlite3_bind_int(statement.get(), 2, pageRows) != SQLITE_OK) {
             return false;
         }
+        rows.clear();
+        names.clear();
         int read = 0;
         sqlite3_int64 last = 0;
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
             ++read;
             last = sqlite3_column_int64(statement.get(), 0);
+            ScannedRow row{last, FileNameKind::Other, names.size(), 0};
             switch (sqlite3_column_type(statement.get(), 1)) {
             case SQLITE_NULL:
-                onRow(last, FileNameKind::Null, QStringView());
+                row.kind = FileNameKind::Null;
                 break;
             case SQLITE_TEXT: {
                 // As the SQL module reads a TEXT value: SQLite's UTF-16 form of it, whole.
                 const void* text = sqlite3_column_text16(statement.get(), 1);
                 const int bytes = sqlite3_column_bytes16(statement.get(), 1);
                 if (text == nullptr && bytes > 0) {
-                    return false;  // out of memory
+                    step = SQLITE_NOMEM;  // ends the page as a failed step does
+                    break;
                 }
-                onRow(last, FileNameKind::Text,
-                      QStringView(static_cast<const QChar*>(text), bytes / int(sizeof(QChar))));
+                row.kind = FileNameKind::Text;
+                row.length = bytes / int(sizeof(QChar));
+                names.append(static_cast<const char16_t*>(text), std::size_t(row.length));
                 break;
             }
             default:
-                onRow(last, FileNameKind::Other, QStringView());
                 break;
             }
+            if (step != SQLITE_ROW) {
+                break;
+            }
+            rows.push_back(row);
         }
-        // Ends the page's read before the next one begins.
-        if (sqlite3_reset(statement.get()) != SQLITE_OK || step != SQLITE_DONE) {
+        // Ends the page's read before the caller's work on its rows begins.
+        const bool complete = sqlite3_reset(statement.get()) == SQLITE_OK && step == SQLITE_DONE;
+        // After a failure too: the rows read before it are correct.
+        for (const ScannedRow& row : rows) {
+            onRow(row.rowid, row.kind,
+                  row.kind == FileNameKind::Text
+                      ? QStringView(names.data() + row.start, row.length)
+                      : QStringView());
+        }
+        if (!complete) {
             return false;
         }
         if (onPage) {
